The header says that both entity checks on full sensors leave their statement open when they find no row, yet no leak test covers this. Pin it for both checks: one open statement per call, a connection that cannot be closed, and another process that can still write the database. Show too that both leave nothing when they find their row. The tests for the terminate sequence, the refused record, the job without identifier and the pairs without inventory should agree on what an open statement means: today only the first checks that closing is refused.

The leak tests that deal with statements cover only calls whose statement keeps the database lock. `db_get_sesstion_term_seq`, the get-one without memory, the new job behind a null identifier and the two pair readers all end with a write from another process that gets `SQLITE_BUSY`. A statement can also stay open without holding a lock, and no test describes that case.

The header documents exactly this for `db_check_is_entity_id_equals_to_sen_type` and `db_check_is_entity_id_not_equals_to_sen_type`: both return 1 when there is no row, and the statement then stays open. For a caller this is an ordinary answer, not a failure, so a long-running host could collect such statements without noticing. That makes it worth counting like the other leaks.

The difference from the existing cases lies in where the statement stands. A statement that stands on a row keeps its read transaction and therefore SQLite's shared lock. A statement that has run to `SQLITE_DONE` has ended its transaction, so the lock is gone although the statement itself is still allocated. I expect the entity checks to be in the second state when they find nothing, so the write from the other process should return `SQLITE_OK`.

The second weakness is that the existing tests do not agree on what they check. The terminate sequence test counts the statements and then expects `SQLITE_BUSY` from `db_close`. The pairs test counts them, measures and shows the figures, but never tries to close. The tests for the refused record and for the job only expect `open_statements` to be 1. The refused close is what a caller notices first, so it belongs in each of them.

The terminate sequence test and the pairs test also contain almost the same sequence: open with `db_init`, make `kCalls` calls, compare `open_statements`, measure with `left_by_each`, check the descriptors and call `show`. Two more functions would mean two more copies of it. I therefore put the sequence into one fixture helper, `expect_a_statement`, next to `open_statements`. It takes the function's name for the figures and a call that receives the connection.

The helper opens the connection itself instead of receiving one. Its counts are only exact on a connection that has no open statement yet, and opening it there guarantees that. Using the `Connection` class would be wrong, because its destructor expects `db_close` to return 0, which is precisely what cannot happen here. The connection ends with the child process, as it does in the present tests.

I considered letting the helper check the lock as well, but the lock can only be judged from another process while the first one is stopped. `status_of_a_write_after` already does that, and the expected status differs between the two kinds of statement. Keeping it in each test leaves the interesting difference, `SQLITE_BUSY` or `SQLITE_OK`, visible at the place where the call is described.

The order inside the helper follows the terminate sequence test: first 100 calls, then the refused close, then the measurement. I keep the first 100 calls ahead of the measurement because SQLite gives each connection a small pool of preallocated memory. The early statements probably use that pool up, after which every further statement costs the same from the heap. Measuring straight after `db_init` could give a growth that does not divide evenly by the number of calls.

With the terminate sequence as an example, the present lines find 100 open statements after the loop, get `SQLITE_BUSY` from `db_close`, and measure without counting again. The new lines reach the same 100 and the same `SQLITE_BUSY`, and then expect 201 statements after the measurement. These are the first 100, one call that `left_by_each` makes outside its count, and the 100 that it counts. The added check confirms that the measured calls leave one statement each, just like the earlier ones.

For the entity checks I use entity 3, instance 1, and leave `full_sdr` empty. `db_check_is_entity_id_equals_to_sen_type` should then return 1 on every call and pile up 100 statements, then 201, while the other process still writes successfully. For the second function I preset the type to -1 and expect it to be -1 afterwards, since the header promises that the output is untouched without a row. Today neither function is called in the lines at hand, so a change in either behaviour would not show there.

The opposite case needs a test as well, because otherwise the figures could be read as the cost of every call. I store two full sensors: entity 3, instance 1 with sensor type 3, and entity 3, instance 2 with sensor type 7. The first check returns 0 for instance 1, and the second returns 0 for instance 2 and hands out 7. Both are expected to leave an empty `Held`, meaning no blocks, no bytes and no descriptors. Here `Connection` is the right tool, since its destructor confirms that the connection can be closed.

There is one combination that I leave out on purpose: an entity that has a sensor, but of another type, passed to the first check. The header says that the result is 1, but it is not clear to me whether the statement stays open then or only when no row is found. That the column is called `SensorType` I infer from the field of the record, as the other columns used in these tests also carry their field names. Both points are worth keeping in mind if a run disagrees.

The refused record and the job make one call each and measure nothing, so the helper does not suit them. There I add only the expectation that `db_close` returns `SQLITE_BUSY` after the single open statement has been counted. A refused close leaves the connection open, as the terminate sequence test already relies on, so the lock should remain and the write that follows should still get `SQLITE_BUSY`.

The figures of the existing functions keep their names, because the helper passes the same strings to `show`. A script that collects them will find new entries for the two entity checks. No existing expectation disappears: the return codes, the count of one pair, the 100 statements and the zero descriptors are all still checked, and the pairs test gains the refused close and the second count. What has to be watched on the first run is mainly that the bytes per call divide evenly for the new statements.

@@ -62,6 +62,25 @@
     return open;
   }
 
+  // One statement for each call, which stays open, so that its connection can no longer be closed. Whether a lock stays
+  // with it is for another process to find out.
+  static void expect_a_statement(const std::string& function, const std::function<void(sqlite3*)>& call) {
+    sqlite3* db = nullptr;
+    // ASSERT_EQ returns only from this function, so a failed open skips the checks below.
+    ASSERT_EQ(0, db_init(&db));
+    const auto call_once = [&] { call(db); };
+    // After 100 calls the connection has 100 open statements, which db_close then refuses with
+    // SQLITE_BUSY; the connection stays usable for the calls that are measured.
+    for (int i = 0; i < kCalls; ++i) call_once();
+    EXPECT_EQ(kCalls, open_statements(db));
+    EXPECT_EQ(SQLITE_BUSY, db_close(db));
+    const Held left = left_by_each(call_once);
+    // left_by_each makes one call outside its count.
+    EXPECT_EQ(2 * kCalls + 1, open_statements(db));
+    EXPECT_EQ(0U, left.descriptors);
+    show(function, left);
+  }
+
   // What another process gets that writes the instance database, once something is left behind in a first one.
   static std::int32_t status_of_a_write_after(const std::function<void()>& leave) {
     // The child runs leave and then stops itself, so whatever leave left, open statements or a
@@ -137,18 +156,8 @@
 
 TEST_F(LeaksTest, TerminateSequenceLeavesItsStatementAndTheLock) {
   const auto look_up = [] {
-    sqlite3* db = nullptr;
-    // ASSERT_EQ returns only from this lambda, so a failed open ends the child's work without the
-    // checks below.
-    ASSERT_EQ(0, db_init(&db));
-    // After 100 lookups the connection has 100 open statements, one per call, which db_close then
-    // refuses with SQLITE_BUSY.
-    for (int i = 0; i < kCalls; ++i) EXPECT_STREQ("~.", db_get_sesstion_term_seq(db));
-    EXPECT_EQ(kCalls, open_statements(db));
-    EXPECT_EQ(SQLITE_BUSY, db_close(db));
-    const Held left = left_by_each([db] { EXPECT_STREQ("~.", db_get_sesstion_term_seq(db)); });
-    EXPECT_EQ(0U, left.descriptors);
-    show("db_get_sesstion_term_seq", left);
+    expect_a_statement("db_get_sesstion_term_seq",
+                       [](sqlite3* db) { EXPECT_STREQ("~.", db_get_sesstion_term_seq(db)); });
   };
   // The row that look_up reads is stored by this process before any child starts; the temporary
   // Connection closes at the end of the statement.
@@ -176,6 +185,7 @@
     EXPECT_NE(0, db_get_compact_sdr(db, "any", &sensor));
     EXPECT_EQ(nullptr, sensor);
     EXPECT_EQ(1, open_statements(db));
+    EXPECT_EQ(SQLITE_BUSY, db_close(db));
   };
   EXPECT_EQ(SQLITE_BUSY, status_of_a_write_after(read));
 }
@@ -193,6 +203,7 @@
     char identifier[sizeof(job.InstanceID)];
     EXPECT_EQ(1, db_set_concretejob(db, &job, identifier));
     EXPECT_EQ(1, open_statements(db));
+    EXPECT_EQ(SQLITE_BUSY, db_close(db));
   };
   EXPECT_EQ(SQLITE_BUSY, status_of_a_write_after(create));
 }
@@ -211,25 +222,56 @@
   // measures one of them.
   const auto read = [](const char* name, auto get_all) {
     return [=] {
-      sqlite3* db = nullptr;
-      ASSERT_EQ(0, db_init(&db));
-      const auto read_once = [=] {
+      expect_a_statement(name, [=](sqlite3* db) {
         fru_sdr_rec* pairs = nullptr;
         std::int32_t count = 0;
         EXPECT_EQ(1, get_all(db, &count, &pairs)) << "SQLite's code";
         EXPECT_EQ(1, count);
         // The pairs are freed on every call, so only what the library keeps is counted.
         db_freemem(pairs);
-      };
-      for (int i = 0; i < kCalls; ++i) read_once();
-      EXPECT_EQ(kCalls, open_statements(db));
-      const Held left = left_by_each(read_once);
-      EXPECT_EQ(0U, left.descriptors);
-      show(name, left);
+      });
     };
   };
   EXPECT_EQ(SQLITE_BUSY, status_of_a_write_after(read("db_get_all_fru_compact_sdr", db_get_all_fru_compact_sdr)));
   EXPECT_EQ(SQLITE_BUSY, status_of_a_write_after(read("db_get_all_fru_full_sdr", db_get_all_fru_full_sdr)));
+}
+
+TEST_F(LeaksTest, EntityChecksWithoutARowLeaveTheirStatementButNoLock) {
+  // full_sdr is empty, so neither check finds a row for any entity.
+  const auto check_equal = [] {
+    expect_a_statement("db_check_is_entity_id_equals_to_sen_type", [](sqlite3* db) {
+      EXPECT_EQ(1, db_check_is_entity_id_equals_to_sen_type(db, 3, 1));
+    });
+  };
+  const auto check_different = [] {
+    expect_a_statement("db_check_is_entity_id_not_equals_to_sen_type", [](sqlite3* db) {
+      std::int32_t type = -1;
+      EXPECT_EQ(1, db_check_is_entity_id_not_equals_to_sen_type(db, 3, 1, &type));
+      EXPECT_EQ(-1, type) << "untouched without a row";
+    });
+  };
+  // A statement that has run to its end stands on no row and holds no lock, though it is still open.
+  EXPECT_EQ(SQLITE_OK, status_of_a_write_after(check_equal));
+  EXPECT_EQ(SQLITE_OK, status_of_a_write_after(check_different));
+}
+
+TEST_F(LeaksTest, EntityChecksOnARowLeaveNothing) {
+  // The sensor of entity 3, instance 1 has the entity's ID as its type; that of instance 2 has not.
+  EXPECT_EQ(0, db_execute(Connection(),
+                          "insert into full_sdr (DeviceID, EntityID, EntityInstance, SensorType) values "
+                          "('same', 3, 1, 3);"
+                          "insert into full_sdr (DeviceID, EntityID, EntityInstance, SensorType) values "
+                          "('other', 3, 2, 7);"));
+  in_child([] {
+    // Its destructor shows that the connection can be closed, so no statement is open.
+    const Connection db;
+    EXPECT_EQ(Held(), left_by_each([&db] { EXPECT_EQ(0, db_check_is_entity_id_equals_to_sen_type(db, 3, 1)); }));
+    EXPECT_EQ(Held(), left_by_each([&db] {
+                std::int32_t type = -1;
+                EXPECT_EQ(0, db_check_is_entity_id_not_equals_to_sen_type(db, 3, 2, &type));
+                EXPECT_EQ(7, type);
+              }));
+  });
 }
 
 TEST_F(LeaksTest, PurgeThatDoesNotCompileLeavesItsConnection) {
